The genome sensor tests grow only one kind of intrusion sensor, one that is tagged with `Ground`, and they let it hear of an agent that matches. The attribute filter could let everything through and these tests would still pass. We want to choose what the sensor is tagged with, and to cover three more cases: a sensor without attributes that hears of the ground, a sensor tagged for something else that stays silent while it lies in the ground, and a sensor with two attributes of which one matches. The present checks for the `Ground` sensor must stay.

The genome used by the `GenomeSensors` tests is a single string constant, `kSensorGenome`. Its intrusion sensor, `feeler`, always carries one `Attribute` named `Ground`. `SetUp` loads and expresses that constant right after it makes the ground, so a test in this fixture receives a finished creature and has no say in what the sensor listens for.

The existing test checks that the callback's `myAttributes` contains `Ground`. It then steps the world 20 times, expects the neuron output to be 1.0, moves the floor down to y = -9, steps 20 times again and expects 0.0. This shows that the tag arrives on the callback and that the neuron follows the contact. It does not show that the tag decides anything, because a filter that ignored `myAttributes` would give the same 1.0 and the same 0.0.

The contract is clear from the header of `Karma::ContactCallback`. A contact with another agent passes when the attributes are empty, or when they are shared with the other segment or with the other agent's classifiers. That gives three situations worth pinning next to the present one: no attributes, one attribute that the ground does not have, and a pair in which only one attribute matches.

The genome therefore has to depend on a list of attribute names. I turn the constant into a function, `SensorGenome`, which takes a vector of strings and builds the `Attributes` element from it. A second, a third and a fourth constant would also work, but they would repeat the base, the arm and the hinge for a difference of one element. Those copies could drift apart, and a reader would have to compare them to find the part that matters.

For an empty list the function leaves the `Attributes` element out completely instead of writing an empty one. This is how a genome author would write an untagged sensor, and the `arm` solid in the same genome already has no such element. For `{"Ground"}` the function yields `<Attributes><Attribute name='Ground'/></Attributes>` inside the sensor, which is the same text that the constant holds. The existing test therefore still loads exactly the genome it loads today.

The growing also has to leave `SetUp`, because the attributes must be known before `Genome.LoadString` runs. I considered growing the default creature in `SetUp` and a second one in the tests that need another tag. Two creatures at the same place would touch each other, though, and a sensor without attributes would hear of the other creature as well as of the ground. A `Grow` method that each test calls once keeps a single creature in the world. The start of the world and the making of the floor stay in `SetUp`, since they are the same in every case.

The sequence of stepping, reading, lowering the floor and reading again is needed in three tests now, so I move it into a helper, `ExpectFeelsGround`. It keeps every check that the existing test makes: the output of 1.0, an `intrusions` count greater than 0.0, the output of 0.0 after the floor is lowered, and no traced errors. The tagged test calls it after its structural checks, so it loses nothing. Two small accessors, one for the neuron output and one for the sensor's callback, keep the long neuron expression in one place.

The silent sensor is the most valuable case. With `{"Prey"}` the genome differs from the present one only in the attribute name, and the sensor lies in the same ground. Under the present lines this input cannot be expressed at all, since every sensor is tagged `Ground` and reads 1.0 after 20 steps. Under the new lines the same 20 steps must leave the output at 0.0, and `HasContacts` must be false because the filter never queues an event.

Silence alone could have a dull cause, such as a sensor that was never built or a tag that was lost. That test therefore first asserts that the callback exists and that its attributes contain `Prey`. The `Ground` test provides the counterpart, because it shows that a sensor in this position does touch the floor. I do not check `intrusions` in the silent case, because its value before the first event depends on the script of the `Tester` class, and `HasContacts` already answers the question on the callback itself.

For the untagged sensor, `Grow({})` gives a callback whose attributes do not contain `Ground`, and it must still read 1.0 and later 0.0. This relies on the genome code passing a missing element on as an empty set, which is probably what it does, given that the filter has an explicit rule for the empty case. The check on `myAttributes` makes sure that the contact does not pass merely because some default tag matches the ground.

With `{"Prey", "Ground"}` the test distinguishes one shared attribute from a demand that all of them match. If the filter required every attribute, `Prey` would block the contact and the output would be 0.0 instead of 1.0. I check that both names are on the callback before stepping, so that a parser which keeps only the last `Attribute` does not slip through. `Prey` is a name that the ground has no reason to carry; its classifiers come from the `Ground` class text, where that name is very unlikely to stand.

All of this stays inside the test file. The only new include is `<vector>` for the attribute list. A missing sensor body does not crash the callback accessor silently, because dereferencing an invalid `GCPtr` throws, and the test framework reports that as a failure. Each new test also asserts that the callback is not null before it reads from it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using KarmaTesting::KarmaWorldTest;
 
@@ -162,15 +163,23 @@
 
 namespace
 {
-// A fixed base carrying an intrusion sensor below it, tagged to hear of the ground, and an arm
-// on a hinge.
-const char kSensorGenome[] =
-    "<vibbet><bodysolid name='base' scalex='1' scaley='0.5' scalez='1' movable='false'>"
-    "<intrusionsensor name='feeler' radius='0.3' theta='90'>"
-    "<Attributes><Attribute name='Ground'/></Attributes></intrusionsensor>"
-    "<bodysolid name='arm' scalex='0.2' scaley='0.2' scalez='1'>"
-    "<hingeconnector y_minangle='-40' y_maxangle='40'/></bodysolid>"
-    "</bodysolid></vibbet>";
+// A fixed base carrying an intrusion sensor below it, tagged with the attributes of what it is
+// to hear of (untagged without any), and an arm on a hinge.
+std::string SensorGenome(const std::vector<std::string>& attributes)
+{
+    std::string tags;
+    for (const std::string& attribute : attributes)
+        tags += "<Attribute name='" + attribute + "'/>";
+    if (!attributes.empty())
+        tags = "<Attributes>" + tags + "</Attributes>";
+    return "<vibbet><bodysolid name='base' scalex='1' scaley='0.5' scalez='1' movable='false'>"
+           "<intrusionsensor name='feeler' radius='0.3' theta='90'>" +
+           tags +
+           "</intrusionsensor>"
+           "<bodysolid name='arm' scalex='0.2' scaley='0.2' scalez='1'>"
+           "<hingeconnector y_minangle='-40' y_maxangle='40'/></bodysolid>"
+           "</bodysolid></vibbet>";
+}
 
 class GenomeSensors : public KarmaWorldTest
 {
@@ -183,8 +192,13 @@
         StartWorld();
         myGround = Make("Ground");
         Run(myGround, "floor = Karma.CreateBody('floor', 1, false, V(0, -1, 0), Q(), V(40, 2, 40))");
+    }
+
+    // Grows the creature with its sensor, tagged with the attributes, lying in the ground.
+    void Grow(const std::vector<std::string>& attributes)
+    {
         myCreature = Make("Tester");
-        Run(myCreature, std::string("Genome.LoadString(\"") + kSensorGenome +
+        Run(myCreature, "Genome.LoadString(\"" + SensorGenome(attributes) +
                             "\")\n"
                             "Genome.Express(V(0, 0.6, 0), Q(), "
                             "V(1, 1, 1), 0, 'Textures')");
@@ -200,6 +214,24 @@
         return part;
     }
 
+    double FeelerOutput() { return Number(myCreature, "Neural.GetNeuronOutput('root_segment', 'feeler')"); }
+    Karma::ContactCallback* FeelerCallback()
+    {
+        return Karma::ContactCallback::Find(*PartIn<Body>("genome_segment1"));
+    }
+
+    // The neuron reads 1 while the sensor lies in the ground and 0 once the ground is lowered.
+    void ExpectFeelsGround()
+    {
+        Step(20);
+        EXPECT_EQ(FeelerOutput(), 1.0);
+        EXPECT_GT(Number(myCreature, "intrusions"), 0.0) << "the sensor's segment reports the intrusion";
+        Run(myGround, "Karma.SetPosition(floor, V(0, -9, 0))");
+        Step(20);
+        EXPECT_EQ(FeelerOutput(), 0.0);
+        EXPECT_EQ(myTraces.Errors(), "");
+    }
+
     GCPtr<ContainerAgent> myGround;
     GCPtr<ContainerAgent> myCreature;
 };
@@ -208,6 +240,7 @@
 // the sensor's neuron reads 1 while the sensor lies in the ground and 0 once it is clear.
 TEST_F(GenomeSensors, AnIntrusionSensorFeedsItsNeuronAndAHingeJoinsItsArm)
 {
+    Grow({"Ground"});
     ASSERT_EQ(myTraces.Errors(), "");
     GCPtr<Body> sensor = PartIn<Body>("genome_segment1");
     ASSERT_TRUE(sensor.IsValid());
@@ -224,12 +257,34 @@
     ASSERT_TRUE(hinge.IsValid());
     EXPECT_EQ(hinge->myChild.Get(), PartIn<Body>("genome_segment3").Get());
 
+    ExpectFeelsGround();
+}
+
+TEST_F(GenomeSensors, AnUntaggedSensorHearsOfTheGround)
+{
+    Grow({});
+    ASSERT_NE(FeelerCallback(), nullptr);
+    EXPECT_FALSE(FeelerCallback()->myAttributes.Contains("Ground"));
+    ExpectFeelsGround();
+}
+
+TEST_F(GenomeSensors, ASensorTaggedForSomethingElseStaysSilentInTheGround)
+{
+    Grow({"Prey"});
+    ASSERT_NE(FeelerCallback(), nullptr);
+    EXPECT_TRUE(FeelerCallback()->myAttributes.Contains("Prey"));
     Step(20);
-    EXPECT_EQ(Number(myCreature, "Neural.GetNeuronOutput('root_segment', 'feeler')"), 1.0);
-    EXPECT_GT(Number(myCreature, "intrusions"), 0.0) << "the sensor's segment reports the intrusion";
-    Run(myGround, "Karma.SetPosition(floor, V(0, -9, 0))");
-    Step(20);
-    EXPECT_EQ(Number(myCreature, "Neural.GetNeuronOutput('root_segment', 'feeler')"), 0.0);
+    EXPECT_FALSE(FeelerCallback()->HasContacts());
+    EXPECT_EQ(FeelerOutput(), 0.0);
     EXPECT_EQ(myTraces.Errors(), "");
 }
+
+TEST_F(GenomeSensors, OneSharedAttributeIsEnoughForTheSensor)
+{
+    Grow({"Prey", "Ground"});
+    ASSERT_NE(FeelerCallback(), nullptr);
+    EXPECT_TRUE(FeelerCallback()->myAttributes.Contains("Prey"));
+    EXPECT_TRUE(FeelerCallback()->myAttributes.Contains("Ground"));
+    ExpectFeelsGround();
+}
 } // namespace
